Owner and group names in tar headers should survive a temporary lookup failure. Today, if the lookup of a user or group id is interrupted by a signal, or fails because the process or system is out of file descriptors or memory, the id is treated as if it had no name. That empty name is then remembered, so later files of the same owner lose their name too. An interrupted lookup should be retried a few times, and an id whose lookup failed for one of these reasons should be looked up again for the next file. Ids that really have no name must still be remembered.

`nameById` calls `getpwuid_r` or `getgrgid_r` and turns the outcome into a plain string. Only `ERANGE` gets special treatment: the buffer grows and the loop goes round again. Any other non-zero return code goes through the same test as a missing entry, `rc != 0 || found == nullptr`, and comes out as an empty string. The comment above that test says so openly: a failed lookup and an id without an entry look the same to the caller.

That would cost one header its name and no more, if `userName` and `groupName` did not store whatever they get. Both put the result straight into `users_` or `groups_`, and the comment in `userName` explains that empty names are stored as well, so that an unknown id is not looked up again. This is right for an id that has no entry. For a lookup that failed because of a passing condition, it turns one bad moment into a missing name for as long as the `headerBuilder` lives.

Take uid 1000 with the account name `build`, and suppose the first lookup returns `EMFILE` because the process has no free descriptor. Under the present lines `nameById` gives an empty string, `users_` gets 1000 mapped to it, and the next file of uid 1000 finds that entry and is nameless too, even if descriptors are free again. With the new lines the first file still gets an empty name, but nothing is stored. The second file leads to a fresh lookup, which returns `build`, and that is what gets remembered.

So the two outcomes have to be told apart where the return code is known. I make `nameById` return `std::optional<std::string>`. No value means that the lookup failed for now and says nothing about the id, while an empty string keeps its meaning of an id without a name. The callers then need a single check before they store anything. A special string as a marker would be worse, because it could end up in a header by mistake.

The important decision is which codes count as passing. I choose `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`: an interrupting signal, a shortage of descriptors in the process or in the system, and a shortage of memory. I leave out `EIO` and `EAGAIN` on purpose. They can come from a directory service that is down, where each attempt may wait for a timeout, and a tree with thousands of files would then pay that wait for every file. For those codes the empty name is remembered as it is now. Codes such as `ENOENT` and `ESRCH`, which some systems return for an id without an entry, also stay in the remembered group.

`EINTR` deserves a little more than a fresh chance at the next file, because calling again at once usually succeeds. I put that into a small helper, `callThroughSignals`, which repeats the call while it returns `EINTR`, up to five times in a row. If the first call for uid 1000 returns `EINTR` and the second returns 0 with an entry, the present lines give an empty name, while the new lines give `build` for that same file. The limit keeps a process with a fast repeating timer from looping here without end. After five interrupted calls the result is passed on as a passing failure and nothing is stored.

I keep this apart from the loop that grows the buffer. That loop has eight tries, and its comment ties them to buffer sizes from 1 KiB to 16 MiB. If interrupted calls used up the same tries, a signal would reduce the largest size that can be reached and the comment would become false. With the helper, one pass of the loop still means one buffer size, and the `ERANGE` branch stays as it is.

`userName` and `groupName` return a `const std::string&`, so they need something to refer to when no entry is stored. A local string would leave a dangling reference. A namespace-level constant `kNoName` lives long enough and is empty, so the signatures stay the same. `transfer.cc` only calls `fromStatus`, and the header already documents `uname` and `gname` as empty when the id has no name, so the caller has no new case to handle.

I also considered making a passing failure an error of `fromStatus`. That would refuse a file whose data can be sent perfectly well, only because its owner's name is unknown for the moment. The numeric ids are part of the header in any case, so an empty name is the milder result.

The comments have to follow the behaviour. The one on the error test in `nameById` now speaks only of the remaining failures, and the one in `userName` says that a lookup that failed for now is not stored. Its second half, that map nodes stay put and returned references remain valid, still holds. The new code uses the `errno` constants, `std::optional` and `std::move`, so I include their headers directly.

A test should lower the descriptor limit so that the lookup fails, build a header, restore the limit and build a second header with the same `headerBuilder`. The second must carry the name. Whether the C library reports `EMFILE` in that setup still has to be checked on the target platform. Another test should take an id without an entry, for example 4242 if it is unused, and expect an empty name both times, since a return code of 0 with a null `found` still gives the empty string that is stored.

@@ -5,7 +5,10 @@
 #include <pwd.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zembo {
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr long kHalfSecondNs = 500'000'000;
+
+// How many times in a row a lookup is called while signals keep interrupting it.
+constexpr int kInterruptedCalls = 5;
+
+// Returned for an id whose lookup failed for now: nothing is stored for it that could be referred
+// to instead.
+const std::string kNoName;
 
 // A symbolic link would end in the last error, so the status must come from a call that follows
 // links.
@@ -26,20 +36,48 @@
   return base::error("file type " + std::to_string(mode & S_IFMT) + " cannot be archived");
 }
 
-// getpwuid_r / getgrgid_r with a buffer that grows when the entry needs it.
+// Whether a lookup error is a passing one that says nothing about the id. EIO and EAGAIN are left
+// out: they may come from a directory service that is down, and waiting for its timeout again for
+// every file would stall a large tree.
+bool failedForNow(int rc) {
+  switch (rc) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One lookup with the buffer as it is, called again when a signal interrupts it. EINTR comes back
+// only when all the calls were interrupted.
 template <class entry, class lookup>
-std::string nameById(unsigned id, lookup fn) {
+int callThroughSignals(unsigned id, lookup fn, std::vector<char>& buf, entry* e, entry** found) {
+  int rc = EINTR;
+  for (int calls = 0; rc == EINTR && calls < kInterruptedCalls; ++calls) {
+    rc = fn(id, e, buf.data(), buf.size(), found);
+  }
+  return rc;
+}
+
+// getpwuid_r / getgrgid_r with a buffer that grows when the entry needs it. An empty name means
+// that the id has none; no value means that the lookup failed for now and is worth another try.
+template <class entry, class lookup>
+std::optional<std::string> nameById(unsigned id, lookup fn) {
   // Each ERANGE makes the buffer four times larger, so the eight tries run from 1 KiB to 16 MiB
   // before the name is given up as empty.
   std::vector<char> buf(1024);
   for (int tries = 0; tries < 8; ++tries) {
     entry e, *found = nullptr;
-    int rc = fn(id, &e, buf.data(), buf.size(), &found);
+    int rc = callThroughSignals(id, fn, buf, &e, &found);
     if (rc == ERANGE) {
       buf.resize(buf.size() * 4);
       continue;
     }
-    // A failed lookup and an id without an entry look the same to the caller: an empty name.
+    if (failedForNow(rc)) return std::nullopt;
+    // Any other failure and an id without an entry look the same to the caller: an empty name.
     if (rc != 0 || found == nullptr) return "";
     if constexpr (std::is_same_v<entry, struct passwd>) {
       // pw_name points into buf, so it must become a string before buf goes away.
@@ -87,15 +125,25 @@
 
 const std::string& headerBuilder::userName(uid_t uid) {
   auto it = users_.find(uid);
-  // Empty names are stored as well, so an unknown id is not looked up again. Map nodes stay put,
+  // Empty names are stored as well, so an unknown id is not looked up again. Only a lookup that
+  // failed for now is not stored, so the next file of this owner tries again. Map nodes stay put,
   // which keeps returned references valid as more ids are added.
-  if (it == users_.end()) it = users_.emplace(uid, nameById<struct passwd>(uid, getpwuid_r)).first;
+  if (it == users_.end()) {
+    auto name = nameById<struct passwd>(uid, getpwuid_r);
+    if (!name) return kNoName;
+    it = users_.emplace(uid, std::move(*name)).first;
+  }
   return it->second;
 }
 
 const std::string& headerBuilder::groupName(gid_t gid) {
   auto it = groups_.find(gid);
-  if (it == groups_.end()) it = groups_.emplace(gid, nameById<struct group>(gid, getgrgid_r)).first;
+  // Stored or not by the same rule as in userName.
+  if (it == groups_.end()) {
+    auto name = nameById<struct group>(gid, getgrgid_r);
+    if (!name) return kNoName;
+    it = groups_.emplace(gid, std::move(*name)).first;
+  }
   return it->second;
 }
 
